The fuzz target feeds the UI library target devices, print settings, descriptor data and command lines, but no format list from another program. Its data object refuses to enumerate formats, so the paste-entry helpers that match a container's entries against a foreign data object get no fuzzing here. Please let the fuzzer drive that matching with entries and offered formats taken from the input, including formats that name a target device. Inputs whose first byte is 0 to 4 must keep their present reader; larger first bytes may select a different reader than today.

The target's job is to hand the UI library data that another program could have supplied. Today the first byte, taken modulo 5, selects one of five kinds, and none of them supplies a list of formats. The nearest thing is BytesData, a data object that can answer one GetData request with the input bytes, but its EnumFormatEtc returns E_NOTIMPL whatever direction is asked for.

That refusal matters for the paste entries. The code behind OleStdMarkPasteEntries asks the data object for its formats with DATADIR_GET and returns at once when the call fails or yields no enumerator. Passing today's BytesData to that helper would therefore exercise only the early return. The format list of a foreign data object is exactly the kind of untrusted input this target exists for, so I want the object to offer one and a reader that uses it.

For the enumerator I use OleStdEnumFormatEtc_Create, which is declared in ole_std.h, a header the file already includes. The alternative is a second hand-written COM class in the fuzz target with Next, Skip, Reset and Clone. That would be longer, and it would test my enumerator instead of the library's. The library's one is documented to make deep copies of its elements, so each offered format that names a target device also sends that device through a copy. The vector header is already included, so a vector member can hold the formats.

BytesData gets a formats member that is empty by default. EnumFormatEtc sets its out pointer to null, and then still answers E_NOTIMPL when the list is empty or the direction is not DATADIR_GET. The object built for kinds 2 and 3 never fills the list, so it goes on refusing enumeration with the same result code. If the library cannot create the enumerator, the object reports E_OUTOFMEMORY, the same code GetData uses when globalOf fails.

A FORMATETC contains a pointer, so I cannot copy input bytes over the whole structure: a random ptd would crash on memory that no real caller could pass in-process. Each format is instead decoded from six bytes: two for cfFormat, then one each for the aspect, the index, the media and a flag. The lowest bit of the flag decides whether ptd points to a device built from the input or stays null. The index byte is read as signed, so 0xFF gives the usual -1. Fewer than six trailing bytes are ignored.

The device needs the same treatment readTargetDevice already applies: a heap block of exactly the input's size, with tdSize clipped so that it never claims more than the block holds. I move that into targetDeviceOf instead of writing it twice. The existing reader passes null to the library for fewer than 12 bytes, and the helper returns null in that case before it allocates anything. For 8 bytes, the present code allocates a block, clips its size word and then passes null anyway; the new code passes the same null. For 12 bytes with a tdSize of 100, both versions pass a 12-byte block whose tdSize is 12.

The new reader takes two length bytes, one for the device and one for the entries' formats, and whatever remains is the offered list. Both lengths are clipped with std::min to what is left, so no combination reads beyond the input, and an input with fewer than two bytes returns early. I prefer explicit lengths to the modulo split in readPrintSettings because there are three parts here, and because a length that stays put while the tail grows lets a mutation extend the offered list without shifting the earlier parts.

Take the 15-byte input 05, 00 06, 01 00 01 FF 01 00, 01 00 01 FF 01 00. Under the present lines, 5 % 5 is 0, so the remaining 14 bytes go to readTargetDevice. Their first four bytes give a tdSize of 0x00010600, which is clipped to 14, and no format is ever matched. Under the new lines, 5 % 6 is 5, the device length is 0 and the entries take 6 bytes. That yields one paste entry and one offered format, both CF_TEXT with aspect 1, index -1 and TYMED_HGLOBAL. They are identical, so the helpers have a real candidate to match.

The modulus has to become 6, and this has a cost. First bytes 0 to 4 select the same readers as before, but many larger ones move: 12 selects kind 2 today and kind 0 afterwards. I could reserve a single byte value for the new reader and leave the others alone, but random mutation would then reach it for only one value in 256. Saved inputs with larger first bytes remain valid inputs; they may simply exercise another reader. The command line stays in the default branch, which now stands for kind 4 alone.

The object in the new reader is constructed with -1 as the request to answer. The request counter starts at 0, so GetData refuses every request, and the reader concentrates on the list. Entries are zero-initialised apart from fmtetc, so their name and text pointers are null. The matching helpers probably do not read those strings, since they compare formats and not captions, but the first fuzzing run should confirm it.

I add no assertion on the index that OleStdGetPasteEntryIndex returns. Its declaration does not say what it answers when nothing matches, and a guessed bound could abort on correct behaviour. Like the other readers, this one relies on the sanitizers to report bad reads, and on leak checking to notice an enumerator that is not released.

The device block must outlive both lists, because the decoded formats hold raw pointers to it. The reader therefore frees it last, after both helper calls. For seeds, I would keep the 15-byte input above, a variant with no offered formats so that enumeration is refused, and one with a device of at least 12 bytes and the flag bit set in both lists. Those three pin down the match, the refusal and the deep copy of the device.

@@ -1,6 +1,7 @@
 // Fuzz target: other programs' data as the UI library's helpers read it. The first byte picks the
 // reader: a target device for the device contexts and copies, print settings for a new target
-// device, "OwnerLink" or "FileName" data for an object descriptor, or a server command line.
+// device, "OwnerLink" or "FileName" data for an object descriptor, a server command line, or a list
+// of offered formats to match against paste entries.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,7 @@
 }
 
 // Answers the request numbered `answering` (counting from 0) with the bytes, refuses the others.
+// Enumerates `formats` as what it offers, and refuses to enumerate while there are none.
 struct BytesData final : IDataObject {
     BytesData(const uint8_t* data, size_t size, int answering) : data(data), size(size), answering(answering) {}
     HRESULT QueryInterface(REFIID, void** out) override {
@@ -44,26 +46,37 @@
     HRESULT QueryGetData(FORMATETC*) override { return E_NOTIMPL; }
     HRESULT GetCanonicalFormatEtc(FORMATETC*, FORMATETC*) override { return E_NOTIMPL; }
     HRESULT SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
-    HRESULT EnumFormatEtc(DWORD, IEnumFORMATETC**) override { return E_NOTIMPL; }
+    HRESULT EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) override {
+        *out = nullptr;
+        if (direction != DATADIR_GET || formats.empty()) return E_NOTIMPL;
+        *out = OleStdEnumFormatEtc_Create(ULONG(formats.size()), formats.data());
+        return *out ? S_OK : E_OUTOFMEMORY;
+    }
     HRESULT DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override { return E_NOTIMPL; }
     HRESULT DUnadvise(DWORD) override { return E_NOTIMPL; }
     HRESULT EnumDAdvise(IEnumSTATDATA**) override { return E_NOTIMPL; }
     const uint8_t* data;
     size_t size;
     int answering, requests = 0;
+    std::vector<FORMATETC> formats;
 };
 
+// A target device for std::free; null when the input is shorter than the fixed 12 bytes.
+DVTARGETDEVICE* targetDeviceOf(const uint8_t* data, size_t size) {
+    if (size < 12) return nullptr;
+    // A block of exactly the input's size, so a read past it is caught.
+    auto* device = static_cast<DVTARGETDEVICE*>(std::malloc(size));
+    std::memcpy(device, data, size);
+    // The size word may claim more than there is only as far as the block goes.
+    DWORD claimed = std::min<DWORD>(device->tdSize, DWORD(size));
+    std::memcpy(device, &claimed, sizeof claimed);
+    return device;
+}
+
 void readTargetDevice(const uint8_t* data, size_t size) {
-    // A block of exactly the input's size, so a read past it is caught.
-    auto* device = static_cast<DVTARGETDEVICE*>(std::malloc(size ? size : 1));
-    std::memcpy(device, data, size);
-    if (size >= sizeof(DWORD)) {
-        // The size word may claim more than there is only as far as the block goes.
-        DWORD claimed = std::min<DWORD>(device->tdSize, DWORD(size));
-        std::memcpy(device, &claimed, sizeof claimed);
-    }
-    if (HDC ic = OleStdCreateICForTarget(size >= 12 ? device : nullptr)) DeleteDC(ic);
-    OleStdDeleteTargetDevice(OleStdCopyTargetDevice(size >= 12 ? device : nullptr));
+    DVTARGETDEVICE* device = targetDeviceOf(data, size);
+    if (HDC ic = OleStdCreateICForTarget(device)) DeleteDC(ic);
+    OleStdDeleteTargetDevice(OleStdCopyTargetDevice(device));
     std::free(device);
 }
 
@@ -77,11 +90,48 @@
     GlobalFree(print.hDevMode);
 }
 
+// Six bytes a format: the clipboard format (two), the aspect, the index, the media, and a flag
+// whose lowest bit makes the format name the device.
+std::vector<FORMATETC> formatsOf(const uint8_t* data, size_t size, DVTARGETDEVICE* device) {
+    std::vector<FORMATETC> formats;
+    for (; size >= 6; data += 6, size -= 6) {
+        FORMATETC format{};
+        std::memcpy(&format.cfFormat, data, sizeof format.cfFormat);
+        format.ptd = (data[5] & 1) ? device : nullptr;
+        format.dwAspect = data[2];
+        format.lindex = static_cast<signed char>(data[3]);
+        format.tymed = data[4];
+        formats.push_back(format);
+    }
+    return formats;
+}
+
+// The lengths of the target device and of the entries' formats, then both, then the offered formats.
+void readPasteFormats(const uint8_t* data, size_t size) {
+    if (size < 2) return;
+    const size_t deviceSize = std::min<size_t>(data[0], size - 2);
+    const size_t entriesSize = std::min<size_t>(data[1], size - 2 - deviceSize);
+    const uint8_t* lists = data + 2 + deviceSize;
+    DVTARGETDEVICE* device = targetDeviceOf(data + 2, deviceSize);
+    std::vector<OLEUIPASTEENTRY> entries;
+    for (const FORMATETC& format : formatsOf(lists, entriesSize, device)) {
+        OLEUIPASTEENTRY entry{};
+        entry.fmtetc = format;
+        entries.push_back(entry);
+    }
+    // No request has the number -1, so the object only lists its formats.
+    BytesData offered(nullptr, 0, -1);
+    offered.formats = formatsOf(lists + entriesSize, size - 2 - deviceSize - entriesSize, device);
+    OleStdMarkPasteEntries(&offered, entries.data(), int(entries.size()));
+    OleStdGetPasteEntryIndex(&offered, entries.data(), int(entries.size()));
+    std::free(device);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const uint8_t kind = data[0] % 5;
+    const uint8_t kind = data[0] % 6;
     ++data, --size;
     switch (kind) {
         case 0:
@@ -100,6 +150,9 @@
             ReleaseStgMedium(&medium);
             break;
         }
+        case 5:
+            readPasteFormats(data, size);
+            break;
         default: {
             std::string line(reinterpret_cast<const char*>(data), size);
             BOOL embedding = FALSE;
